The HTML table tests check only parts of what a page with several tables gives. For a second or nested table they often check the cells but not the labels, and in the single-row and single-column cases the labels but not the cells. The order of nested tables, pages that mix tables of data with tables of labels alone, and reading into a list that already holds items have no checks here. Please cover these, so that a table with wrong labels or in the wrong place fails a test. Existing checks must stay, and the importer must not change.

The fixture has one way to read a page, `read`, which calls `readHtmlTables` and turns every item into a `tables::Table` with `std::get<TableContent>`. That suits pages where every item is a table with data. On a page that also gives a grid, `std::get` throws, so a mixed page cannot go through `read` at all. A test about grids has to call `readHtmlTables` itself.

This limits what the tests say about the order and kind of items. The declaration of `readHtmlTables` promises an item for every table of a page, in the order in which they begin, and a grid where a table holds labels alone. That promise covers both kinds of item together, so I want a test that looks at the items themselves before anything is unpacked.

The other weakness is in the checks that exist. In the nested case the test reads an outer table with the cell "b" and an inner one with the cell "5", and then compares only the count and the two cells. With the present lines, an inner table whose row came out labelled "p" instead of "r" still passes as long as its single cell is 5. Labels and cells are taken from the same grid of places, so checking one without the other leaves half of the result open.

For that page the right answer follows from the markup. The outer table has a header row of `x` and `y` and a data row of `a` and `b`, so its row is "a" and its column is "y". The inner table has no `th`, so its first row and first column become labels, which gives row "r", column "q" and the cell 5. The new lines state these four labels beside the two cells that are already compared. The second table of the first test gets the same treatment: its row must be "c" and its column "b", next to the existing check that its cell is `'d'`.

The single-row and single-column cases have the opposite gap: the labels are compared and the cells are not. The last of these tables has the column "Mean" and the row "1", but nothing says which value stands there. I add the cells of all four tables, which are "2", "4", "5" and "6". Since each table has one row label and one column label, each has exactly one place, and the cell check also shows that a value used as a label does not turn up again as data.

In the test where only row labels are marked, the table with "Europe/North" and "Europe/South" has its rows and cells checked but not its column. The first table there shows that columns without labels are numbered "1", "2", so a single such column must be "1". The last table there has its labels checked and gets its one cell, "1". Both expectations follow directly from checks beside them.

For the fixture I split `read` instead of adding a second function that repeats the call. `itemsOf` does the reading, with the same `EXPECT_TRUE` and the same `problem.shown()` in the failure message, and `read` unpacks what `itemsOf` returns. The tests that use `read` therefore behave as before. The remark about `std::get` moves from the class to `read`, because it no longer holds for everything the fixture reads. I considered letting `read` skip items that are not tables, but that would loosen every test that relies on it.

Order needs a page where different ways of walking the tables give different results. One outer table with one inner table is not enough, because a walk level by level and a walk in page order agree on it. I use five tables: the first holds the second in its first data row, the second holds the third, the first then goes on with another row that holds the fourth, and the fifth follows after the first is closed. Each has one column, named after its position.

A level-by-level walk would give first, fifth, second, fourth, third on that page, and a walk that finishes inner tables before outer ones would give third, second, fourth, first, fifth. Only the order of beginning gives first to fifth. The test collects all column labels into one list, so a missing table, an extra one or an extra column shows up in the same comparison.

The same page lets me check that the outer table resumes after the inner ones close. Its rows must be "a" and "d" and its cells "1" and "4". If the row after the nested tables were credited to one of them, the outer table would lose "d". The existing nested case has nothing after the inner table, so it cannot show this.

For mixed pages I put a table of labels alone before a table with data, then an empty table, then both again. The labels use the same arrangement as the existing grid test, a header spanning "Mean" and "N", so I assume nothing new about what counts as labels alone. The types must be grid, table, grid, table, and the titles must come from each table's own caption. I compare the types with `ASSERT_THAT`, because the `std::get` calls that follow need them to be right. A further case places the labels inside a cell of a data table: the outer item must be a table with the cell `'b'`, followed by a grid titled "Heads". The caption of the inner table must not end up in the outer cell.

The last new case concerns the `items` argument. `readHtmlTables` is declared to add to it, yet the calls in the lines I touch start from an empty vector, where adding and replacing look the same. Reading one page and then another into the same vector tells them apart: the result must be two items, with the columns "first" and "second". An implementation that assigned its result would leave one item, and the size check stops the test there.

I leave out the header and label counts of `ImportOptions`. They are optional settings, and how they combine with what the markup says is something I would have to guess from a short comment, so expectations for them still need to be checked against the importer first. The new cases use only markup whose meaning follows from checks in these tests or from the declared contract.

I have not run the new cases. The two that go furthest beyond the existing checks are the order of the five tables and reading into a vector that already holds an item, and both rest on the declared contract of `readHtmlTables`. If either fails, the importer probably departs from that contract, and I would look there before touching the expectation.

@@ -13,14 +13,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// As in the CSV tests, the options are shared within a test. `std::get` fails the test if any item
-// read is not a table.
+// As in the CSV tests, the options are shared within a test.
 class HtmlTables : public testing::Test {
   protected:
-    // Every item read is taken as a table, in page order.
-    std::vector<tables::Table> read(const std::string& page) {
+    // The items that a page gives, tables and grids, in their order.
+    std::vector<Item> itemsOf(const std::string& page) {
         std::vector<Item> items;
         EXPECT_TRUE(readHtmlTables(page, options, surroundings.context, items, problem)) << problem.shown();
+        return items;
+    }
+    // Every item read is taken as a table, in page order. `std::get` fails the test if any item read
+    // is not a table.
+    std::vector<tables::Table> read(const std::string& page) {
+        const std::vector<Item> items = itemsOf(page);
         std::vector<tables::Table> read;
         for (const Item& item : items) read.push_back(std::get<TableContent>(item.content).table);
         return read;
@@ -52,6 +57,8 @@
     EXPECT_THAT(rows(tables[0]), ElementsAre("North", "South"));
     EXPECT_THAT(columns(tables[0]), ElementsAre("Mean", "N"));
     EXPECT_THAT(cellsOf(*tables[0].data), ElementsAre("1.5", "12", "2.25", "14"));
+    EXPECT_THAT(rows(tables[1]), ElementsAre("c"));
+    EXPECT_THAT(columns(tables[1]), ElementsAre("b"));
     EXPECT_THAT(cellsOf(*tables[1].data), ElementsAre("'d'"));
 }
 
@@ -96,8 +103,31 @@
     const auto tables =
         read("<table><tr><th>x<th>y<tr><td>a<td>b<table><tr><td>p<td>q<tr><td>r<td>5</table></table>");
     ASSERT_EQ(tables.size(), 2U);
+    EXPECT_THAT(rows(tables[0]), ElementsAre("a"));
+    EXPECT_THAT(columns(tables[0]), ElementsAre("y"));
     EXPECT_THAT(cellsOf(*tables[0].data), ElementsAre("'b'"));
+    EXPECT_THAT(rows(tables[1]), ElementsAre("r"));
+    EXPECT_THAT(columns(tables[1]), ElementsAre("q"));
     EXPECT_THAT(cellsOf(*tables[1].data), ElementsAre("5"));
+}
+
+// The first table holds the second, which holds the third; then the first goes on with a row that
+// holds the fourth, and the fifth follows it. Neither a walk level by level nor one that takes inner
+// tables before outer ones gives this order.
+TEST_F(HtmlTables, ComeInTheOrderInWhichTheyBegin) {
+    const auto tables = read(
+        "<table><tr><th>x<th>first<tr><td>a<td>1"
+        "<table><tr><th>x<th>second<tr><td>b<td>2"
+        "<table><tr><th>x<th>third<tr><td>c<td>3</table></table>"
+        "<tr><td>d<td>4<table><tr><th>x<th>fourth<tr><td>e<td>5</table></table>"
+        "<table><tr><th>x<th>fifth<tr><td>f<td>6</table>");
+    std::vector<std::string> labels;
+    for (const auto& table : tables) {
+        for (const std::string& label : columns(table)) labels.push_back(label);
+    }
+    ASSERT_THAT(labels, ElementsAre("first", "second", "third", "fourth", "fifth"));
+    EXPECT_THAT(rows(tables[0]), ElementsAre("a", "d"));
+    EXPECT_THAT(cellsOf(*tables[0].data), ElementsAre("1", "4"));
 }
 
 // rowspan=65000 covers only the two rows the table has. colspan=2 adds a column with an empty
@@ -176,6 +206,11 @@
     EXPECT_THAT(columns(read[2]), ElementsAre("1"));
     EXPECT_THAT(rows(read[3]), ElementsAre("1"));
     EXPECT_THAT(columns(read[3]), ElementsAre("Mean"));
+    // What became a label is no data any more.
+    EXPECT_THAT(cellsOf(*read[0].data), ElementsAre("2"));
+    EXPECT_THAT(cellsOf(*read[1].data), ElementsAre("4"));
+    EXPECT_THAT(cellsOf(*read[2].data), ElementsAre("5"));
+    EXPECT_THAT(cellsOf(*read[3].data), ElementsAre("6"));
 }
 
 // With th only at the start of rows, the first row stays data and the columns are numbered. In the
@@ -190,9 +225,11 @@
     EXPECT_THAT(columns(read[0]), ElementsAre("1", "2"));
     EXPECT_THAT(cellsOf(*read[0].data), ElementsAre("1", "2", "3", "4"));
     EXPECT_THAT(rows(read[1]), ElementsAre("Europe/North", "Europe/South"));
+    EXPECT_THAT(columns(read[1]), ElementsAre("1"));
     EXPECT_THAT(cellsOf(*read[1].data), ElementsAre("1", "2"));
     EXPECT_THAT(columns(read[2]), ElementsAre("Mean"));
     EXPECT_THAT(rows(read[2]), ElementsAre("North"));
+    EXPECT_THAT(cellsOf(*read[2].data), ElementsAre("1"));
 }
 
 // Hard blanks around data are dropped: a cell of them alone is empty and "1.5" stays a number.
@@ -223,6 +260,45 @@
     EXPECT_THAT(texts, ElementsAre("R", "Male", "", "S", "Mean", "N"));
 }
 
+// Tables with data and tables of labels alone keep their places among each other, each with its own
+// caption. The empty table between them gives no item.
+TEST_F(HtmlTables, StandAmongGridsInTheOrderOfThePage) {
+    const std::string labels =
+        "<table><caption>Heads</caption><tr><th>R<th colspan=2>Male<tr><th>S<th>Mean<th>N</table>";
+    const std::string data = "<table><caption>Income</caption><tr><th>x<th>y<tr><td>a<td>1</table>";
+    const std::vector<Item> items = itemsOf(labels + data + "<table></table>" + labels + data);
+    std::vector<ItemType> types;
+    for (const Item& item : items) types.push_back(item.type());
+    ASSERT_THAT(types, ElementsAre(ItemType::grid, ItemType::table, ItemType::grid, ItemType::table));
+    EXPECT_EQ(std::get<GridContent>(items[0].content).grid->title, "Heads");
+    EXPECT_EQ(std::get<TableContent>(items[1].content).table.view->title, "Income");
+    EXPECT_EQ(std::get<GridContent>(items[2].content).grid->title, "Heads");
+    EXPECT_EQ(std::get<TableContent>(items[3].content).table.view->title, "Income");
+}
+
+// A table of labels alone becomes a grid inside a cell, too, and its caption and labels stay out of
+// the text of that cell.
+TEST_F(HtmlTables, HoldGridsInTheirCells) {
+    const std::vector<Item> items = itemsOf(
+        "<table><tr><th>x<th>y<tr><td>a<td>b"
+        "<table><caption>Heads</caption><tr><th>R<th colspan=2>Male<tr><th>S<th>Mean<th>N</table></table>");
+    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(items[0].type(), ItemType::table);
+    ASSERT_EQ(items[1].type(), ItemType::grid);
+    EXPECT_THAT(cellsOf(*std::get<TableContent>(items[0].content).table.data), ElementsAre("'b'"));
+    EXPECT_EQ(std::get<GridContent>(items[1].content).grid->title, "Heads");
+}
+
+// What `items` holds before stays, and the tables of the next page come after it.
+TEST_F(HtmlTables, AreAddedAfterTheItemsThatAreThere) {
+    std::vector<Item> items = itemsOf("<table><tr><th>x<th>first<tr><td>a<td>1</table>");
+    ASSERT_TRUE(readHtmlTables("<table><tr><th>x<th>second<tr><td>b<td>2</table>", options,
+                               surroundings.context, items, problem));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_THAT(columns(std::get<TableContent>(items[0].content).table), ElementsAre("first"));
+    EXPECT_THAT(columns(std::get<TableContent>(items[1].content).table), ElementsAre("second"));
+}
+
 // 2000 rows of colspan=1000 make two million cells, more than a table may hold, so the page is
 // refused and `items` stays empty.
 TEST_F(HtmlTables, AreRefusedWithoutCells) {
